The Set end-to-end tests hardly check what the next Set sends. A refused line is retried only in a run of one line, so nobody pins which lines go out again when a refusal falls in the middle of several, whether the user answers No or Yes to the prompt. Nor is it checked that a Set writes no edited value again once the module has confirmed or reported it, or that correcting a field that failed its check lets Set work normally. Please cover these cases, because a wrong answer silently loses or repeats settings.

Apart from AT+CLEARADDR, which goes out whenever Bind is off, the Set button writes only what differs from what the module is known to hold. That rule matters most on the second click, because by then the tool has changed its own idea of the module's values. As far as I know the program, the engine advances its last-read values when a line is queued and restores those of lines the module never confirmed. A mistake in that bookkeeping shows only when Set is clicked again.

The end of refusedLineIsSentAgain does click Set again, and it expects exactly one line, AT+NAME=Refused. Then it checks the module's name and the number of message boxes, and it stops. The refused line is therefore the only line of its run. Nothing there tells a confirmed line from a refused one, or a refused one from a line that was queued behind it and never written.

The end of editedFieldsReachModule reads the module back and compares both the form and the last-read record with the expected state. It does not ask whether Set now agrees that there is nothing left to write. The end of failedCheckWritesNothing similarly stops at the failure: one box, the status texts unchanged, IsSetting() at 0. Whether the user can put the field right and carry on is left open.

The centre of the change is a run of three lines with the refusal in the middle. I edit the name, the baud rate and the four sniff values, and I let the module refuse AT+BAUD=. The module receives these lines in the order NAME, BAUD, SNIFF, so there is one confirmed line before the refusal and one line after it. This is the smallest run in which all three fates of a line can occur.

The two answers to the prompt give different results, so they become two data rows. With IDNO the first run should write AT+NAME=Workbench and AT+BAUD=115200 and then stop. The next Set should write AT+BAUD=115200 and AT+SNIFF=800,80,8,8, since neither was confirmed. With IDYES the first run should write all three lines, and the next Set only AT+BAUD=115200.

These rows catch mistakes that the present check accepts. Suppose the engine restored only the refused line after a No and forgot the one queued behind it. The single-line case would still see AT+NAME=Refused and pass, while the IDNO row would get the BAUD line alone and fail. Suppose instead that it restored the whole run. The single-line case would pass again, while both rows would find AT+NAME=Workbench sent a second time.

I start from BoundState() in the new test. With Bind ticked an unedited form has nothing to write, whereas with Bind off Set also sends AT+CLEARADDR. A bound module keeps that extra line out of the lists, so each list contains only what the three edits cause. It also makes the last step clear: once everything is confirmed, a further Set must write nothing at all and say so in the status line.

I choose the baud rate as the refused line because it is independent of the binding. A role change on a bound module is probably harmless as well, but there is no need to rest the case on that. I set the sniff values directly in their fields instead of clicking the slider, so the window does not have to be shown. The slider itself is not what this test is about.

I do not compare the prompt's text for the baud line, nor the status text after the first run. The name shown for that command and the wording after a skipped line are details I would have to guess. The test checks the box type, MB_YESNO | MB_ICONINFORMATION, and that the scripted answer was taken. Before these checks it waits until IsSetting() is false. For the same reason it does not fix the total number of boxes, because a run continued with Yes could end with a notice of its own.

Several places now need the same steps: clear the log, click Set, wait for the final status and read the wire. A small helper, WireOfSet, does this and returns the lines, so each check stays a single QCOMPARE. The QTRY macros do not fit inside it, because they return from a void function, so it uses QTest::qWaitFor with kWaitMs. If the expected status never comes, it returns the status text in place of the lines, and the failed comparison then shows how the run really ended.

Timing needs some care. A line written by mistake could arrive just after the status has changed, so the helper waits another 200 ms before it reads the log, the same pause that failedCheckWritesNothing uses. That pause also covers a Set whose expected status equals the one already on screen. The first run of the new test waits until the wire list matches, then until the run is over, and then compares the list once more, so a surplus line cannot slip through after the match.

Three of the four existing tests gain a short continuation each. In refusedLineIsSentAgain, once the module holds "Refused", another Set must end with 没有改变参数，不需要设置 and an empty wire. Under the present lines, a program that kept sending the name forever would pass. Under the new lines it would end with 设置完成 instead, and the comparison would fail with that text. The check that one box was shown in all still comes last, so it now covers the extra click too.

In editedFieldsReachModule Bind is off, so the Set after the read-back is not empty: it must send AT+CLEARADDR and nothing else. In failedCheckWritesNothing I remember the field's text before it is spoiled and put it back after the failure. The next Set must then finish, send only AT+CLEARADDR, and leave the module in its default state with still just one box. That shows that the failed attempt left no trace in what Set compares against.

The new test should finally pin the module's state as well as the wire. After the first run the baud rate must still be the one from BoundState(), and after the second the state must match all three edits, field by field through Describe. Every present check stays as it is. I have not run the new cases, so the expectations for the Yes answer are the ones to watch first, since they rest most on how the engine treats a skipped line.

@@ -13,6 +13,43 @@
     state.nBind = 1;
     state.strBindAddr = "0012AB34CD56";
     return state;
+}
+
+// Three edits whose lines go out in the order NAME, BAUD, SNIFF.
+void EditNameBaudSniff(CModuleSetupDlg &dlg)
+{
+    Edit(dlg, IDC_EDIT_NAME)->setText(QStringLiteral("Workbench"));
+    QComboBox *pBaud = Combo(dlg, IDC_COMBO_BAUD);
+    pBaud->setCurrentIndex(pBaud->findText(QStringLiteral("115200")));
+    Edit(dlg, IDC_EDIT_SNIFF_MAX)->setText(QStringLiteral("800"));
+    Edit(dlg, IDC_EDIT_SNIFF_MIN)->setText(QStringLiteral("80"));
+    Edit(dlg, IDC_EDIT_SNIFF_ATTEMPT)->setText(QStringLiteral("8"));
+    Edit(dlg, IDC_EDIT_SNIFF_TIMEOUT)->setText(QStringLiteral("8"));
+}
+
+// The bound module once it has taken all three of those edits.
+SimState EditedBoundState()
+{
+    SimState state = BoundState();
+    state.strName = "Workbench";
+    state.nBaud = 115200;
+    state.aSniff[0] = 800;
+    state.aSniff[1] = 80;
+    state.aSniff[2] = 8;
+    state.aSniff[3] = 8;
+    return state;
+}
+
+// Clicks Set and gives the lines that reached the module once the status line shows strEnd. When
+// it never does, gives the text shown instead, so that the failed comparison names it.
+QStringList WireOfSet(const CModuleSetupDlg &dlg, CModuleSim &sim, const QString &strEnd)
+{
+    sim.ClearLog();
+    Click(dlg, IDC_BUTTON_SET);
+    if (!QTest::qWaitFor([&] { return Status(dlg) == strEnd; }, kWaitMs))
+        return QStringList{QStringLiteral("status: ") + Status(dlg)};
+    QTest::qWait(200); // a line written by mistake would have arrived by now
+    return Wire(sim);
 }
 
 // Switches the Sniff saving on as a user does: a click at the right end of the slider.
@@ -39,6 +76,8 @@
     void failedCheckWritesNothing_data();
     void failedCheckWritesNothing();
     void refusedLineIsSentAgain();
+    void refusalAmongSeveralLines_data();
+    void refusalAmongSeveralLines();
 };
 
 void CSetE2eTest::editedFieldsReachModule()
@@ -85,6 +124,10 @@
     QCOMPARE(Wire(sim), kQueryCommands);
     QCOMPARE(Describe(FormState(dlg)), Describe(expected));
     QCOMPARE(Describe(LastReadState(dlg)), Describe(expected));
+
+    // None of the values read back is written again; only the bind that is off has its line.
+    QCOMPARE(WireOfSet(dlg, sim, QStringLiteral("设置完成")), QStringList{"AT+CLEARADDR\r\n"});
+    QCOMPARE(Describe(sim.State()), Describe(expected));
     QVERIFY(dlg.m_boxes.isEmpty());
 }
 
@@ -145,6 +188,7 @@
     CScriptedDlg dlg;
     E2E_START_AND_QUERY(dlg, sim);
 
+    const QString strBefore = Text(dlg, nId);
     Edit(dlg, nId)->setText(strValue);
     sim.ClearLog();
     const QStringList statusBefore = dlg.m_statusTexts;
@@ -159,6 +203,13 @@
     QCOMPARE(dlg.m_boxes.size(), 1);
     QCOMPARE(dlg.m_statusTexts, statusBefore);
     QCOMPARE(dlg.Engine().IsSetting(), 0);
+
+    // With the field put right Set works again, and the failed attempt has left nothing behind:
+    // only the bind that is off has its line.
+    Edit(dlg, nId)->setText(strBefore);
+    QCOMPARE(WireOfSet(dlg, sim, QStringLiteral("设置完成")), QStringList{"AT+CLEARADDR\r\n"});
+    QCOMPARE(Describe(sim.State()), Describe(SimState{}));
+    QCOMPARE(dlg.m_boxes.size(), 1);
 }
 
 void CSetE2eTest::refusedLineIsSentAgain()
@@ -191,7 +242,59 @@
     QTRY_COMPARE_WITH_TIMEOUT(Status(dlg), QStringLiteral("设置完成"), kWaitMs);
     QCOMPARE(Wire(sim), QStringList({"AT+NAME=Refused\r\n"}));
     QCOMPARE(sim.State().strName, std::string("Refused"));
+
+    // Now it is confirmed: a further Set has nothing left to write.
+    QCOMPARE(WireOfSet(dlg, sim, QStringLiteral("没有改变参数，不需要设置")), QStringList());
     QCOMPARE(dlg.m_boxes.size(), 1);
+}
+
+void CSetE2eTest::refusalAmongSeveralLines_data()
+{
+    const QString strName = QStringLiteral("AT+NAME=Workbench\r\n");
+    const QString strBaud = QStringLiteral("AT+BAUD=115200\r\n");
+    const QString strSniff = QStringLiteral("AT+SNIFF=800,80,8,8\r\n");
+    QTest::addColumn<int>("nAnswer");
+    QTest::addColumn<QStringList>("wireRefused");
+    QTest::addColumn<QStringList>("wireNext");
+    QTest::newRow("No: the refused line and those behind it are left")
+        << int(IDNO) << QStringList{strName, strBaud} << QStringList{strBaud, strSniff};
+    QTest::newRow("Yes: only the refused line is left")
+        << int(IDYES) << QStringList{strName, strBaud, strSniff} << QStringList{strBaud};
+}
+
+void CSetE2eTest::refusalAmongSeveralLines()
+{
+    QFETCH(int, nAnswer);
+    QFETCH(QStringList, wireRefused);
+    QFETCH(QStringList, wireNext);
+    CModuleSim sim;
+    sim.SetState(BoundState());
+    E2E_START_SIM(sim);
+    CScriptedDlg dlg;
+    E2E_START_AND_QUERY(dlg, sim);
+
+    SimOptions options;
+    options.errorCommands = {"AT+BAUD="};
+    sim.SetOptions(options);
+    EditNameBaudSniff(dlg);
+    sim.ClearLog();
+    dlg.m_answers = {nAnswer};
+    Click(dlg, IDC_BUTTON_SET);
+    QTRY_COMPARE_WITH_TIMEOUT(Wire(sim), wireRefused, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!dlg.Engine().IsSetting(), kWaitMs);
+    QVERIFY(!dlg.m_boxes.isEmpty());
+    QCOMPARE(dlg.m_boxes[0].nType, MB_YESNO | MB_ICONINFORMATION);
+    QVERIFY(dlg.m_answers.empty());
+    QTest::qWait(200); // a line written by mistake would have arrived by now
+    QCOMPARE(Wire(sim), wireRefused);
+    QCOMPARE(sim.State().strName, std::string("Workbench"));
+    QCOMPARE(sim.State().nBaud, BoundState().nBaud);
+
+    // The next Set sends what was not confirmed and no more; the one after it has nothing left.
+    sim.SetOptions(SimOptions{});
+    QCOMPARE(WireOfSet(dlg, sim, QStringLiteral("设置完成")), wireNext);
+    QCOMPARE(Describe(sim.State()), Describe(EditedBoundState()));
+    QCOMPARE(WireOfSet(dlg, sim, QStringLiteral("没有改变参数，不需要设置")), QStringList());
 }
 
 QTEST_MAIN(CSetE2eTest)
